The git text rules promise Unicode behaviour, but the tests barely hold them to it. Nothing checks `is_letter_or_digit` or `lowercase` directly. The shell quoting cases contain no other scripts, no non-ASCII punctuation and no invalid UTF-8. The accented sorting case would still pass if only ASCII letters were lowered.

Please cover these rules: which code points count as letters or digits, what the lowercase form is, how such branch names are quoted, and how upper and lower case sort outside ASCII. A slip here would misquote or misplace branch names for people who do not name branches in English.

The test file includes `git/git_text.hpp`, whose two functions are `is_letter_or_digit` and `lowercase`. The header states firm contracts for both. A code point counts when it is a letter or digit in the Unicode sense, invalid UTF-8 counts as neither, and `lowercase` gives the Unicode lowercase form used as the sort key of branch names. The tests, however, reach these rules only through `shell_escape` and `sort_branches`, so a mistake in either rule shows up at best as a wrong quoted string or a wrong order.

The sorting side has a real blind spot. The last case in the `SortBranches` table takes Éclair, zeta, eclair and ÉCLAIR, and expects eclair, zeta, Éclair, ÉCLAIR. Suppose `lowercase` handled only ASCII letters. Both accented names would then become the same key, É followed by "clair", and that key still sorts after zeta because its first byte is above every ASCII byte. The stable sort would keep their input order, so the case would pass although É was never lowered.

To close this, I need a pair of names whose order flips when the first letter is lowered. "Яма" and "жук" do that. In UTF-8, Я is D0 AF, ж is D0 B6 and я is D1 8F. Compared without Unicode lowering, Яма comes before жук; compared by the lowercase form, жук comes first. With the input Яма, жук, Zed, the documented order is Zed, жук, Яма, while ASCII-only lowering would give Zed, Яма, жук. The table has no such input today, so that fault would go unnoticed; the new case catches it.

The tail of the `ShellEscape` table covers a line break, backquotes and an asterisk, all ASCII. I want inputs that exercise the letter rule itself. A name that mixes Han letters, Cyrillic letters and an Arabic-Indic digit must come back unchanged, since letters and digits in the Unicode sense need no quoting. A no-break space, an en dash and an emoji must all cause quoting, because none of them is a letter, a digit or one of the four permitted marks. The en dash matters because it looks much like the permitted "-".

Invalid UTF-8 deserves its own row. "caf\xE9" is the Latin-1 spelling of an accented word, and its last byte is an incomplete sequence in UTF-8. The header says that such bytes count as neither letter nor digit, so the argument must be quoted. The contract of `shell_escape` puts the text itself in apostrophes, so I expect the raw byte to survive between them instead of a replacement character. That is also what git needs in order to find a branch with that name.

Rows in those two tables alone would be the smaller change, but they would leave the cause of a failure unclear. I therefore also test the two functions directly. For `is_letter_or_digit`, one list holds accepted code points and another holds rejected ones. The rejected list includes -, ., / and _, because `shell_escape` lets them through as separate exceptions and they must not be mistaken for letters. It also includes U+FFFD, which is what `next_code_point` yields for an invalid sequence.

For `lowercase`, a small table in the style of the others is enough. It covers the empty string, an ASCII name with digits and marks, and Latin, Cyrillic and Greek words. "STRAßE" checks that ß, already lowercase, stays as it is while its neighbours change. I leave out the Greek capital sigma at the end of a word and the dotted capital I, because their lowercase form depends on context or on a choice that the header does not settle. For the same reason I set no expectation for invalid bytes in `lowercase`.

One detail concerns the failure messages. Since C++20, a `char32_t` cannot be streamed to a narrow output stream, so the message casts the code point to `unsigned` and prints its number. Everything else relies on declarations that the test already includes, so no further header is needed. The existing expectations stay as they are, and the new ones follow from the documented contracts, so the production code needs no change.

@@ -7,6 +7,21 @@
 
 namespace keldora::git {
 namespace {
+
+TEST(IsLetterOrDigit, FollowsUnicodeNotAscii) {
+  // ASCII, accented Latin, Cyrillic and Han letters; ASCII digits and an Arabic-Indic one.
+  const char32_t accepted[] = {U'a', U'Z', U'0', U'9', U'é', U'ß', U'ж', U'語', U'\u0663'};
+  for (const char32_t c : accepted) {
+    EXPECT_TRUE(is_letter_or_digit(c)) << "code point: " << static_cast<unsigned>(c);
+  }
+  // The marks that shell_escape lets through are no letters, nor are a no-break space, an en
+  // dash, an emoji and U+FFFD, which stands for invalid UTF-8.
+  const char32_t rejected[] = {U'-',      U'.',      U'/',          U'_',     U' ', U'\'',
+                               U'\u00A0', U'\u2013', U'\U0001F680', U'\uFFFD'};
+  for (const char32_t c : rejected) {
+    EXPECT_FALSE(is_letter_or_digit(c)) << "code point: " << static_cast<unsigned>(c);
+  }
+}
 
 TEST(ShellEscape, QuotesOnlyWhatTheShellWouldRead) {
   struct Case {
@@ -24,8 +39,33 @@
       {"line\nbreak", "'line\nbreak'"},
       {"`x`", "'`x`'"},
       {"*", "'*'"},
+      // Letters and digits of any script are safe.
+      {"修正/ветка-\u0663", "修正/ветка-\u0663"},
+      // Other characters outside ASCII are not: a no-break space, an en dash, an emoji.
+      {"fix\u00A0me", "'fix\u00A0me'"},
+      {"release\u20132", "'release\u20132'"},
+      {"\U0001F680launch", "'\U0001F680launch'"},
+      // A byte that is not valid UTF-8 is quoted and kept as it is.
+      {"caf\xE9", "'caf\xE9'"},
   };
   for (const auto& c : cases) EXPECT_EQ(shell_escape(c.input), c.expected) << "input: " << c.input;
+}
+
+TEST(Lowercase, LowersLettersOfEveryScriptAndKeepsTheRest) {
+  struct Case {
+    std::string_view input;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Feature/ABC-12_x.Y", "feature/abc-12_x.y"},
+      {"ÉCLAIR", "éclair"},
+      {"STRAßE", "straße"},  // ß is lowercase already
+      {"ЖУК", "жук"},
+      {"ΑΒΓ", "αβγ"},
+      {"修正", "修正"},  // no case at all
+  };
+  for (const auto& c : cases) EXPECT_EQ(lowercase(c.input), c.expected) << "input: " << c.input;
 }
 
 TEST(SortBranches, MainAndMasterFirstThenCaseInsensitiveBytes) {
@@ -52,6 +92,8 @@
       {{"Éclair", "zeta", "eclair", "ÉCLAIR"},
        std::nullopt,
        {"eclair", "zeta", "Éclair", "ÉCLAIR"}},
+      // Я sorts before ж as it stands, but its lowercase я sorts after it.
+      {{"Яма", "жук", "Zed"}, std::nullopt, {"Zed", "жук", "Яма"}},
   };
   for (const auto& c : cases) {
     Names names = c.input;
